Calls and CountCalls blur requests that differ. An integer body prints as "{...}" although the header promises number bodies, a body the fake host could not read back looks like no body or an ordinary one, and a request with a custom or unknown method, or without a url, has a blank where that part belongs. Make the line show integer values, say that a body was unreadable and why, give the custom method's name or the unknown method's number, and mark a missing url. CountCalls should match on the same method and url texts. Lines for ordinary requests must stay as they are.

Calls exists so that a test can compare whole lists of requests as strings, which only works if requests that differ in a way that matters give lines that differ. The present loop builds each line from HttpMethodName, the url and the first argument's value. It handles a String body and a Float body, and everything else that is not Empty becomes "{...}".

The integer case is the clearest fault. The header describes the line as "METHOD url" followed by the body for a text or a number, but only PropertyKind::Float counts as a number here. BindingProperty also has Signed and Unsigned kinds, and any integral value other than a bool assigned to one ends up as one of those. A PUT to /a with a Signed body of 3 gives "PUT /a {...}" today, and so does one with a body of 4, so a test that expects 3 cannot notice a 4. With the integer kinds handled, the two lines are "PUT /a 3" and "PUT /a 4".

The second fault can hide a real error. A RecordedArgument carries a converted flag and an error text for the case where the host record could not be read back into a value. The loop never looks at that flag. If the value is left Empty after a failed conversion, which is probable, the line is just "POST /a", exactly what a request without a body gives. A plugin that sends a broken record would then pass a test that expects no body at all. I check converted before I look at the value, and the line becomes "POST /a <unreadable body: ...>" with the recorded error inside.

The third fault is in the method. HttpMethodName returns an empty text for None and Custom, so a custom PURGE to /a prints as " /a", and a request with method number 12 prints the same. The record keeps both customMethod and the raw number, so the information is there. The new text uses the custom name when there is one and otherwise the number, which gives "PURGE /a" and "<method 12> /a". A Custom request that carries no name falls through to the number as well and shows "<method 8>".

A missing url is the same kind of problem on a smaller scale. The record distinguishes it with hasUrl, while the line only prints url, so a null url and an empty one both end in "GET ". I print "<no url>" for the former and leave the empty url alone. The angle brackets set these notes apart from the plain texts a normal request produces.

I considered adding more branches to the existing if chain in Calls, but CountCalls needs the same method and url texts. It compares with HttpMethodName and request.url directly, so if only Calls changed, a line could say "PURGE /a" while CountCalls(host, "PURGE", "/a") returned 0. Small file-local functions for the method, the url and the body keep the two in agreement, and they need no new declaration in the header. For the body, a switch on Kind() reads better than a longer chain of comparisons.

I leave Bool, Enum, Blob, Collection and Structure as "{...}". The header promises only texts and numbers, and tests may well compare against that placeholder for structured bodies. Printing whole trees would also raise questions of format and nesting that this helper does not need to answer, since a test that cares about a structure can read Requests() and inspect the value itself. Float keeps its %g format, so 1.5 still adds " 1.5" and 0 still adds " 0".

Some ambiguity remains by design. A Signed 1, a Float 1.0 and the text "1" all print as " 1". The text and the Float already share that line today, so the line shows the value rather than its kind. In the same way, a Custom request whose name is POST now reads and counts as POST. A test that must pin down the kind or the method number should look at the recorded request directly.

For current callers the ordinary path is unchanged. The init test counts POST and DELETE requests to /keshclient/affinity, and both methods have names in HttpMethodName, so the comparison gives the same result as before. Another shift in CountCalls concerns unusual arguments: an empty method text used to match every custom or unknown method, and an empty url used to match a missing one. Neither matches any more, because those requests now have a text of their own.

On the details, std::to_string has overloads that fit both std::int64_t and std::uint64_t, so large unsigned values print in full without a format specifier that varies by platform. I include the string header directly because this source now relies on it for more than the types in its own declarations. The buffer for the Float case stays at 64 bytes, which is ample for %g.

Tests should drive a FakeHost with requests of each sort and compare the full line: a Signed 3, a negative number, an Unsigned value above the signed range, a named custom method, an unknown method number and a null url. For the unreadable body, a record with a kind number outside the known list should probably fail to convert, though that still has to be checked against the host's reader. One structured body that still gives "{...}" guards the existing format, and a CountCalls check beside each method case keeps the two functions in step.

@@ -3,17 +3,68 @@
  * recorded into strings for tests to compare. The constructor takes the shared library's export,
  * lets it fill a registration record, and copies the callback table it returns, so unload and the
  * memory counters stay callable. Unload runs at most once, then again from the destructor as a
- * no-op.
+ * no-op. A request line keeps apart what a test must not confuse: what the plain format has no
+ * text for (an unreadable body, a method without a name, a missing url) stands in angle brackets.
  */
 #include "tests/plugin/LoadedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/plugin/PluginLibrary.h"
 
 namespace Kesh::Testing {
+
+namespace {
+
+// The method's name; for a custom method the name sent beside the number. A request that has
+// neither shows its method number, for example "<method 12>".
+std::string MethodText(const RecordedRequest& request) {
+    const std::string name = HttpMethodName(request.Method());
+    if (!name.empty()) {
+        return name;
+    }
+    if (request.Method() == HttpMethod::Custom && !request.customMethod.empty()) {
+        return request.customMethod;
+    }
+    return "<method " + std::to_string(request.method) + ">";
+}
+
+// A null url is told apart from an empty one.
+std::string UrlText(const RecordedRequest& request) {
+    return request.hasUrl ? request.url : std::string("<no url>");
+}
+
+// What follows the url: a blank and the body, or nothing for a request without a body.
+std::string BodyText(const RecordedRequest& request) {
+    // Checked before the value, which says nothing about the body when the conversion failed.
+    if (!request.arguments.empty() && !request.arguments.front().converted) {
+        return " <unreadable body: " + request.arguments.front().error + ">";
+    }
+    const BindingProperty& body = request.Body();
+    switch (body.Kind()) {
+        case PropertyKind::Empty:
+            return "";
+        case PropertyKind::String:
+            return " " + std::string(body.GetStringView());
+        case PropertyKind::Signed:
+            return " " + std::to_string(body.GetSigned());
+        case PropertyKind::Unsigned:
+            return " " + std::to_string(body.GetUnsigned());
+        case PropertyKind::Float: {
+            char number[64];
+            // With %g a body of 1.5 adds " 1.5" and 0 adds " 0".
+            std::snprintf(number, sizeof number, " %g", body.GetFloat());
+            return number;
+        }
+        default:
+            return " {...}";
+    }
+}
+
+}  // namespace
 
 LoadedPlugin::LoadedPlugin(FakeHost& host) : host_(&host) {
     const PluginLibrary& library = PluginLibrary::Instance();
@@ -61,19 +112,7 @@
     std::vector<std::string> calls;
     for (const RecordedRequest& request : host.Requests()) {
         // For example "POST /keshclient/affinity postgame" for a text body.
-        std::string line = std::string(HttpMethodName(request.Method())) + " " + request.url;
-        const BindingProperty& body = request.Body();
-        if (body.Kind() == PropertyKind::String) {
-            line += " " + std::string(body.GetStringView());
-        } else if (body.Kind() == PropertyKind::Float) {
-            char number[64];
-            // With %g a body of 1.5 adds " 1.5" and 0 adds " 0".
-            std::snprintf(number, sizeof number, " %g", body.GetFloat());
-            line += number;
-        } else if (!body.IsEmpty()) {
-            line += " {...}";
-        }
-        calls.push_back(line);
+        calls.push_back(MethodText(request) + " " + UrlText(request) + BodyText(request));
     }
     return calls;
 }
@@ -81,7 +120,8 @@
 std::size_t CountCalls(const FakeHost& host, std::string_view method, std::string_view url) {
     std::size_t count = 0;
     for (const RecordedRequest& request : host.Requests()) {
-        count += method == HttpMethodName(request.Method()) && url == request.url ? 1 : 0;
+        // The same texts as in Calls, so a request counts under what its line shows.
+        count += method == MethodText(request) && url == UrlText(request) ? 1 : 0;
     }
     return count;
 }
